Someone watching a run cannot capture the moment something looks wrong. Pictures during a run come only at a fixed interval chosen beforehand, and a picture alone does not say which frame or seed it belongs to. Let F12 in a window, and SIGUSR1 on the desktop (headless runs included), save a snapshot while the run goes on: the picture, the scene's state, and the frame, time, scene, seed, size and settings. Snapshots go into `snapshots` in the data folder and never replace earlier ones. F12 should work during a replay too, and `--help` should mention both triggers.

The only pictures taken while a run is going come from TakeScreenshotsDue. It returns at once unless o_.screenshotEvery is above zero and the real time has reached nextShot_. When both hold, it draws the frame and saves it under a numbered name. Nothing in that path lets a person say "now", so an odd moment is caught only if it falls on the interval.

The event side offers nothing either. After the lifecycle switch, Event returns when replay_ is set, and otherwise it passes the event on towards pointer translation. A key press therefore has no meaning there. Init installs OnStopSignal for SIGTERM and SIGINT only, so a headless run can be asked to stop but cannot be asked to show itself. SIGUSR1 keeps its default action, which ends the process.

I want one request with two ways to raise it. F12 suits a person at a window, and SIGUSR1 suits a headless run on a desktop system, which has no keyboard to listen to. Both only set a flag, and the work happens in TakeScreenshotsDue. That function already calls RenderForShot before saving, so the capture follows the same sequence as the interval pictures.

Saving directly from Event would be possible for the key, but not for the signal: a handler must not draw, allocate or open files. Keeping the key on the same route gives one place that saves and one order of events. The flag is a std::atomic<bool>, because a signal may arrive on any thread of the process, and a static_assert requires it to be lock-free, which makes it safe to set in a handler. Taking it with exchange(false) clears it in the same step, so several requests before one frame make one snapshot.

The flag lives at file scope beside the signal handler rather than in App. A C signal handler receives no object, so some file-level state is unavoidable, and the existing stop request has the same shape. A request raised during a long load simply waits for the first frame that finishes. If the run quits before another frame completes, the request is dropped, which I accept.

The key check has to stand before the replay_ return in Event. That return exists because a replay is the only input to the game, and a snapshot is not input to the game: it queues no pointer event. Someone replaying a recording to study a fault is exactly the person who needs this. A held key sends repeated key-down events, so only an event with repeat equal to 0 raises the flag. The GUI layer probably sees events before this point, and whether it already gives F12 a meaning still has to be checked.

A picture alone is a weak record, so each snapshot has three files with one number: the PNG, the state dump, and a short text of facts. The dump comes from WriteStateDump, and I expect it only reads the scene, since its job is to describe it. The text holds the frame, the seconds since start, the scene's number and name, the seed, the frame size and the settings. TakeScreenshotsDue receives frames_ after the frame has run, so the number should match the one a recording gives that frame, which lets the two be compared.

The snapshots go in a folder of their own under dataDir_, not in o_.screenshotDir. The latter may be empty when no interval was asked for, and mixing hand-made captures into a regular series would confuse anyone reading it. The folder is created on the first request, so a run that never takes a snapshot leaves the data folder as it is.

Numbering needs more care than the interval pictures get. Those count from shotIndex_, but a person takes snapshots over many runs and would lose earlier ones if each run began at 1. I look through the folder for the highest number in use and take the next. With an empty folder the first picture is snapshot-0001.png. If the folder holds snapshot-0001.png and snapshot-0003-state.txt, the next is snapshot-0004.png: any of the three files reserves its number, and gaps stay unfilled so the order remains the order of capture.

ShotName currently builds only "shot-%04d.png". I turn it into NumberedName, which also takes the leading word and the ending, so both kinds of picture share the four-digit form. The interval names do not change: with a directory out and index 7, the present function gives out/shot-0007.png, and NumberedName with "shot" and ".png" gives the same path.

Failure should not end a run that someone is watching. If the folder cannot be made, a warning says why and the game goes on. If one of the files cannot be written, the others are still attempted, because a state dump is useful even when the picture failed, and the warning names the missing files. I leave the exit code alone here, since a snapshot is an aside and not something the command line asked for.

The snapshot is taken before the interval check in TakeScreenshotsDue, because that check returns early in most runs. Suppose o_.screenshotEvery is 0 and F12 is pressed before frame 120 runs. Today the press is ignored and the function returns at its first line. With the change, frame 120 is drawn and saved, the text starts with "frame 120", and the function then returns as before. If an interval picture is due on the same frame, it is still taken, and neither nextShot_ nor shotIndex_ is touched by the snapshot.

There is a cost in time. Drawing and writing a PNG can take a noticeable part of a second, and in a real-time run that goes into the next frame's measured time, which the engine clamps to its maximum delta. Fixed-step runs take their delta from elsewhere, so their simulation should not shift. The signal is left out on Android, where the runtime uses SIGUSR1 for itself. The help text gets a short section after Usage(), because the trigger is not a command-line flag and would otherwise be hard to discover.

A test can raise SIGUSR1 in a headless fixed-step run, step one frame and expect three files numbered 0001, with the frame and seed in the text. A second request should give 0002 and leave the first three unchanged. Passing an F12 key-down event to Event during a replay should produce a snapshot on the next completed frame, while the same event with repeat set should produce none. It is also worth pinning that interval pictures keep their names and count when a snapshot falls between them.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +55,13 @@
 constexpr double kHeadlessAdSeconds = 5;  // a full-screen ad headless closes itself after this
 constexpr std::uint64_t kFramesBeforePreparing = 2;  // frames a scene shows before the next is read
 constexpr std::uint64_t kTrimAfterBytes = 8u << 20;  // textures let go before the heap's free pages are given back
+constexpr SDL_Keycode kSnapshotKey = SDLK_F12;
+constexpr const char* kSnapshotFolder = "snapshots";  // in the data folder
+constexpr const char* kSnapshotHelp =
+    "\nWhile it runs:\n"
+    "  F12, or the signal SIGUSR1   saves a snapshot into the data folder's snapshots folder:\n"
+    "                               the picture, the scene's state, and the frame, time, scene,\n"
+    "                               seed, size and settings\n";
 
 // The Java bridge to the maker's native libraries: SDL's Java VM, with SDL's activity. Other
 // hosts have no Java VM, and the plugin uses its logging backend there.
@@ -73,10 +82,70 @@
 #endif
 }
 
-std::string ShotName(const std::string& dir, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot-%04d.png", index);
-    return (fs::path(dir) / name).string();
+// "<dir>/<kind>-0001<ending>"
+std::string NumberedName(const std::string& dir, const std::string& kind, int index, const std::string& ending) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", index);
+    return (fs::path(dir) / (kind + number + ending)).string();
+}
+
+// One past the highest number in the folder: a snapshot never replaces one of an earlier run.
+int NextSnapshot(const std::string& dir) {
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        int index = 0;
+        if (std::sscanf(it->path().filename().string().c_str(), "snapshot-%d", &index) == 1)
+            last = std::max(last, index);
+    }
+    return last + 1;
+}
+
+// What it takes to find the moment again, one fact a line.
+std::string SnapshotFacts(engine::Engine& game, const sdlback::Renderer& renderer, std::uint64_t frame,
+                          std::uint64_t seed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", engine::Time::RealtimeSinceStartup());
+    const engine::SceneManager& scenes = game.Scenes();
+    std::string text = "frame " + std::to_string(frame) + "\n";
+    text += "seconds " + std::string(seconds) + "\n";
+    text += "scene " + std::to_string(scenes.ActiveScene()) + " " + scenes.ActiveSceneName() + "\n";
+    text += "seed " + std::to_string(seed) + "\n";
+    text += "size " + std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()) + "\n";
+    text += "settings " + SettingsJson(engine::SettingsStore::Values()) + "\n";
+    return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves the frame last drawn for a shot, the scene's state and the facts under one number. The
+// run goes on whatever fails, and a file that cannot be written does not cost the others.
+void SaveSnapshot(engine::Engine& game, sdlback::Renderer& renderer, const std::string& dir,
+                  const std::string& facts) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Log::Warning("No snapshot: the folder " + dir + " cannot be made: " + ec.message());
+        return;
+    }
+    int index = NextSnapshot(dir);
+    std::string picture = NumberedName(dir, "snapshot", index, ".png");
+    std::string state = NumberedName(dir, "snapshot", index, "-state.txt");
+    std::string about = NumberedName(dir, "snapshot", index, "-about.txt");
+    std::string missing, error;
+    if (!renderer.SaveScreenshot(picture)) missing += " " + picture;
+    if (!WriteStateDump(game, state, error)) missing += " " + state;
+    if (!WriteText(about, facts)) missing += " " + about;
+    if (missing.empty())
+        Log::Info("Snapshot saved: " + picture);
+    else
+        Log::Warning("Snapshot " + std::to_string(index) + " is not whole; not written:" + missing +
+                     (error.empty() ? "" : " (" + error + ")"));
 }
 }  // namespace
 
@@ -101,6 +170,14 @@
 
 extern "C" void OnStopSignal(int) { engine::RequestStop(); }
 
+// A snapshot is wanted of the next frame that ends. Set by the key or, on any thread, by the signal.
+std::atomic<bool> snapshotAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+#ifndef __ANDROID__
+extern "C" void OnSnapshotSignal(int) { snapshotAsked = true; }
+#endif
+
 }  // namespace
 
 int App::Init() {
@@ -108,6 +185,10 @@
     // long load runs inside one frame.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+#ifndef __ANDROID__
+    // Android's runtime keeps this signal for itself.
+    std::signal(SIGUSR1, OnSnapshotSignal);
+#endif
     Log::SetLevel(o_.logLevel);
     Log::SetStderr(true);
     if (int rc = StartFiles()) return rc;
@@ -328,6 +409,11 @@
         case sdlback::Lifecycle::Resume: engine_->SetPaused(false); return;
         case sdlback::Lifecycle::None: break;
     }
+    // No input to the game, so it works during a replay too. A key held down asks once.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kSnapshotKey) {
+        if (e.key.repeat == 0) snapshotAsked = true;
+        return;
+    }
     if (replay_) return;  // a replay is the only input
     engine::Vec2 scale = window_ ? window_->PixelScale() : engine::Vec2{1, 1};
     pointer_.SetGeometry(scale, {static_cast<float>(renderer_->Width()), static_cast<float>(renderer_->Height())});
@@ -470,9 +556,15 @@
 }
 
 void App::TakeScreenshotsDue() {
+    // One asked for by hand comes besides those of the interval, and leaves their count alone.
+    if (snapshotAsked.exchange(false)) {
+        RenderForShot();
+        SaveSnapshot(*engine_, *renderer_, (fs::path(dataDir_) / kSnapshotFolder).string(),
+                     SnapshotFacts(*engine_, *renderer_, frames_, seed_));
+    }
     if (!(o_.screenshotEvery > 0) || engine::Time::RealtimeSinceStartup() + kTimeSlack < nextShot_) return;
     RenderForShot();
-    renderer_->SaveScreenshot(ShotName(o_.screenshotDir, ++shotIndex_));
+    renderer_->SaveScreenshot(NumberedName(o_.screenshotDir, "shot", ++shotIndex_, ".png"));
     // A frame longer than the interval gives one picture, not a burst of copies.
     while (nextShot_ <= engine::Time::RealtimeSinceStartup() + kTimeSlack) nextShot_ += o_.screenshotEvery;
 }
@@ -576,6 +668,7 @@
     ParseResult parsed = ParseOptions(args);
     if (parsed.help) {
         std::fputs(Usage().c_str(), stdout);
+        std::fputs(kSnapshotHelp, stdout);
         return 0;
     }
     if (!parsed.ok) {
